When the splinter bomb or the one-type bomb starts, the picture on its clicked cell appears at full opacity in the very first frame, and the urchin begins playing at once. The pictures on the chosen cells fade in, so the clicked cell looks abrupt beside them. The urchin and the pearl on the clicked cell should fade in from transparent over about 300 ms, and the urchin should begin its animation only once that fade is over. The times at which cells are handed out must stay as they are, and the flares should keep playing as now.

Both bombs put a picture on the clicked cell as soon as they start. The splinter bomb creates `m_pUrchin` and gives it a position, and the one-type bomb does the same with `m_pPearlBottom` and `m_pPearlTop`. None of these lines touches the alpha, and a new sprite has alpha 1, so the first drawing shows the picture at full strength. The chosen cells are gentler: each splinter has its own fade-in, and each pearl has a fade function running from 0 to 1. The clicked cell, where the player is looking, is the one that pops.

The splinter bomb has a second abrupt part. `renderOverItems` calls `updateAndDrawAt` on the urchin from the first drawing, so its image list runs immediately. If I faded only the alpha, the opening part of that animation would play while the urchin is almost transparent and would be wasted. The urchin should therefore hold its first picture during the fade and start moving afterwards, which is also the order in which a chosen cell shows its fade-in and then its splinter hit.

Each bomb already has the value that I need to drive the fade. `m_fTime` grows by the frame time at the top of both `update` functions, so it is the time since the bomb began. The alpha is then `m_fTime` divided by the fade length, and 1 once the fade length is reached. I put this in a small template, `fadeInTarget`, because the urchin is a `CSprite` and the pearls are `CSpriteWrap` objects, and both have `setAlpha`. The template skips a null pointer, since the target's pictures are probably gone once the target has been handed out while updates may still arrive.

I considered a `CIncrementFunction` for the target, as each chosen pearl has. That would need a new member in both classes and a second clock running beside `m_fTime`. Computing the alpha from `m_fTime` needs no extra state and cannot drift away from the bomb's own time. If the frame time is 0 because the timer is paused, the alpha simply stays where it is.

For the pearls the fade length is already there: `m_fFadeTime` is 0.3 seconds, so I multiply it by 1000 to match the clock. The urchin has no such field. The duration of its fade-in image list is folded into `m_fStartDelay` together with the urchin's own length, and subtracting that length later would be fragile, because the urchin is created without loading immediately and its length could read differently once it has loaded. A named constant, `URCHIN_FADE_MS`, at 300 is simpler and gives both bombs the same feel.

Setting the alpha in `update` alone leaves one hole. A click may add a bomb after the board has updated its destructors but before it draws them, and that drawing would show the picture at full alpha for one frame. I therefore set the alpha to 0 in both `start` functions as well. The first update then raises it.

With a frame time of 15 ms, the urchin today has alpha 1 in its first drawing and is already advancing. With the new lines it has alpha 0.05 after the first update and 0.5 at 150 ms, and it is drawn with `drawAt`, which does not advance it. At 300 ms the comparison `m_fTime < URCHIN_FADE_MS` is false, so in the same frame the alpha is 1 and `updateAndDrawAt` takes over. The fade helper uses the same strict comparison, so the urchin never moves while it is still partly transparent. The target's pearls likewise go from alpha 1 throughout to 0.05, then 0.5, then 1.

The start delay must not move, because the moments at which cells are handed out depend on it. It is still the sum of the same two durations, and in the one-type bomb it already includes the fade time: 0.3 s and 1.0 s give 1300 ms. The clock advances exactly as before too. The target's flare keeps its own update and is not faded, so a flare over a still faint picture marks where the effect begins.

A bomb started with no chosen cells probably gives up its target on the first processing, so its picture may never become properly visible. That already holds for the present picture, and a bomb with nothing else to destroy has no reason to wait for a fade.

A test with a fixed-step clock should check that the urchin and both pearls queue with alpha 0 before any update, with half alpha at 150 ms and with full alpha from 300 ms on. It should also check that the urchin's animation time stays at 0 until 300 ms and advances with the drawings after that. Finally, it should pin the start delay and the order in which cells are handed out, since neither is meant to change.

@@ -40,6 +40,19 @@
   }
 }
 
+// How long the urchin on the target takes to fade in, in milliseconds. The target's pearl uses the
+// one-type bomb's own fade time instead.
+const float URCHIN_FADE_MS = 300.0f;
+
+// Sets the alpha of a target's own picture while it fades in, and full alpha from then on.
+template <typename Picture>
+void fadeInTarget(Picture* picture, float elapsedMs, float fadeMs) {
+  // The alpha follows the bomb's clock directly, so the fade needs no state of its own. For
+  // example, 75 ms into a fade of 300 ms gives 0.25. A picture already deleted is left alone.
+  if (!picture) return;
+  picture->setAlpha(elapsedMs < fadeMs ? elapsedMs / fadeMs : 1.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,6 +80,9 @@
   const CVector3& position = target->getPosition();
   m_pUrchin = new CSprite("seaurchin.ifl", WHITE, false, false);
   m_pUrchin->setPosition(position);
+  // Transparent until the first update, so that a drawing before it does not show the urchin at
+  // full strength for one frame.
+  m_pUrchin->setAlpha(0.0f);
   m_pFlare = new CFlareAnimation();
   m_pFlare->setPosition(position);
   {
@@ -94,6 +110,7 @@
 
 void CSplinterBomb::update() {
   m_fTime += frameMs();
+  fadeInTarget(m_pUrchin, m_fTime, URCHIN_FADE_MS);
   updateOneShot(m_pFlare);
   for (SPLINTER& splinter : m_Splinters) {
     // The fade-in plays first. Once updateOneShot has deleted it, the splinter hit and its flare
@@ -136,9 +153,16 @@
 
 void CSplinterBomb::renderOverItems() {
   if (m_pFlare) m_pFlare->renderAtOwnPosition();
-  // updateAndDrawAt also advances the urchin's animation, so it moves only while it is being
-  // drawn.
-  if (m_pUrchin) m_pUrchin->updateAndDrawAt(m_pTarget->getPosition());
+  if (m_pUrchin) {
+    // The urchin holds its first picture while it fades in, so that no part of its animation
+    // plays half transparent. After that, updateAndDrawAt also advances the animation, so it moves
+    // only while it is being drawn.
+    if (m_fTime < URCHIN_FADE_MS) {
+      m_pUrchin->drawAt(m_pTarget->getPosition());
+    } else {
+      m_pUrchin->updateAndDrawAt(m_pTarget->getPosition());
+    }
+  }
   for (SPLINTER& splinter : m_Splinters) {
     if (!hasBegun(splinter)) continue;
     const CVector3& position = splinter.cell->getPosition();
@@ -196,6 +220,10 @@
   m_pPearlBottom->setPosition(position);
   m_pPearlTop = new CSpriteWrap("pearl_lev2.ifl");
   m_pPearlTop->setPosition(position);
+  // Both halves of the target's pearl are transparent until the first update, as the urchin is in
+  // the splinter bomb.
+  m_pPearlBottom->setAlpha(0.0f);
+  m_pPearlTop->setAlpha(0.0f);
   // The start delay is the fade time plus the pearl's animation length, in milliseconds. For
   // example, 0.3 s and 1.0 s give 1300 ms.
   m_fStartDelay = m_fFadeTime * 1000.0f + m_pPearlBottom->getAnimationLength() * 1000.0f;
@@ -218,6 +246,11 @@
   // The frame time is kept so that process can look one frame ahead.
   m_fLastFrameTime = frameMs();
   m_fTime += m_fLastFrameTime;
+  // The target's pearl fades in from the start of the bomb, over the same time as a chosen cell's
+  // pearl. The fade time is in seconds and the clock in milliseconds.
+  const float targetFadeMs = m_fFadeTime * 1000.0f;
+  fadeInTarget(m_pPearlBottom, m_fTime, targetFadeMs);
+  fadeInTarget(m_pPearlTop, m_fTime, targetFadeMs);
   updateOneShot(m_pFlare);
   bool begun = false, fading = false;
   for (PEARL& pearl : m_Pearls) {
